When `--subdivide N` runs several Loop steps, the progress it tells names only the phase under way. The same phase names come back at every step, so the user cannot tell which step is running. With N above 1, each phase text should begin with the step and the total, as in "Étape 2/3 : ". A single step keeps its present text, and the fractions stay as they are.

`subdivideTimes` gives each step its share of the caller's progress through `progressPart`, and `subdivideModel` tells its phases on that part. The fraction therefore advances correctly over the whole run, but `progressPart` copies the caller's `report` and `context` unchanged, so the phase name arrives exactly as the step told it. Nothing in the report says which step it belongs to. Later steps work on a much finer mesh and probably take most of the time, so that is where the missing information matters most.

The step number is known only in this loop. Giving `subdivideModel` a step and a count would burden a function that makes one step and also serves the menu. Telling an extra report at the start of each step would not help much either, because the next phase name would replace it at once. Instead I put a small reporting function between the step and the caller: it receives the fraction and the phase, puts the step in front of the phase, and calls the caller's own `report` with the caller's own `context`. Pieces of progress that `subdivideModel` hands further down with `progressPart` keep this function too, since `report` and `context` are copied along.

Take `call.number` equal to 3 and the second step, where `step` is 1. Its part runs from 1/3 to 2/3, so a phase "P" told halfway through the step reaches the caller today as fraction 0.5 with the text "P". With the change the fraction is still 0.5, because `tellProgress` has already mapped it before the new function runs, and the text is "Étape 2/3 : P". With `call.number` equal to 1, the caller's `report` is used directly and the text remains "P". A null progress gives a part whose `report` is null; I leave that part alone, so it still tells nothing. Zero or a negative number still runs no step.

I build the text in a fixed buffer with `std::snprintf` rather than in a `std::string`. The report is called in the middle of a step that may already be short of memory, and telling progress should not add an allocation that can fail there. The step comes first, so a very long phase name would lose its end and not the number. The text lives only for the duration of the call, so a receiver that keeps the pointer for later would be wrong; the command line's bar probably prints it straight away, but that has to be checked.

A test should run two steps with a recording `report` that copies each text, and check that the texts begin with "Étape 1/2 : " and then "Étape 2/2 : ", with fractions that never go down. It should also check that a run of one step has no such prefix, and that two steps with a null progress still end with `outcomeOk` on a mesh that can be subdivided.

@@ -51,6 +51,23 @@
     return {};
 }
 
+// One step of a command that makes several: the progress it is told to, its place (from 1) and their count.
+struct NumberedStep {
+    const Progress* progress;
+    int step, count;
+};
+
+// The report of a numbered step (the context is its NumberedStep): the caller's own report, the phase
+// preceded by the step. The text is built without allocating, since the step may be short of memory;
+// it lasts only as long as the call.
+void reportNumberedStep(double fraction, const char* phase, void* context)
+{
+    const NumberedStep& numbered = *static_cast<const NumberedStep*>(context);
+    char text[160];
+    std::snprintf(text, sizeof text, "Étape %d/%d : %s", numbered.step, numbered.count, phase);
+    numbered.progress->report(fraction, text, numbered.progress->context);
+}
+
 } // namespace
 
 CommandEnd subdivideTimes(const CommandCall& call)
@@ -58,8 +75,13 @@
     // A number of zero or less runs no step and ends with outcomeOk; the first step that does not
     // end in outcomeOk stops the loop, and the steps already made stay.
     for (int step = 0; step < call.number; ++step) {
-        // One bar for the N steps, each its share.
-        const Progress part = progressPart(call.progress, step / double(call.number), (step + 1) / double(call.number));
+        // One bar for the N steps, each its share; with more than one, the phases tell which step runs.
+        Progress part = progressPart(call.progress, step / double(call.number), (step + 1) / double(call.number));
+        NumberedStep numbered{call.progress, step + 1, call.number};
+        if (part.report && call.number > 1) {
+            part.report = reportNumberedStep;
+            part.context = &numbered;
+        }
         Outcome outcome = subdivideModel(&part);
         if (outcome != outcomeOk)
             return {outcome, "La subdivision", "", ""};
